When report text is not UTF-8, the build stops with a message that quotes only the first 40 UTF-16 units of that text. If the bad byte comes later, the quote looks perfectly sound, and even a short quote does not say which byte is wrong. The message should always quote the part that holds the first bad byte, and should also give that byte in hexadecimal with its line and character number. The error number, the existing wording and the quotes that already include the bad byte should stay as they are, so that people can find and repair their data.

Both appendXmlEscaped and xmlCharacters walk the text from the front and call refuse as soon as sequenceLength returns 0. At that moment the index i is exactly the position of the first byte that starts no well-formed sequence. The call passes only text, though, so that position is lost before the message is built.

Without the position, refuse can only quote the beginning. It passes cutToUnits(text, 40) to shown, and the comment there explains why: a long value must not flood the message. That limit is sensible, but it assumes that the trouble lies near the front. For a long cell text or formula the quote may contain nothing wrong, and the person reading it learns only that some text starting this way is bad.

Take sixty letters a followed by the byte FF. Under the present lines, cutToUnits stops after forty units, so the message quotes forty letters a and claims that they are not UTF-8. With the position kept, the quote becomes three dots, twenty letters a and the mark that shown puts in place of a bad byte. The message then ends by naming FF at line 1, character 61.

A short value gains as well. For the bytes of Gr followed by F6, the quote already includes the bad byte, and it should stay exactly as it is. What is missing there is the byte value, which often hints at the encoding the data came from, and the place. The message therefore gets one further sentence, saying that the first byte that is not part of a UTF-8 character is F6, at line 1, character 3.

I put that sentence after "The report was not built." instead of rewording the message. For a value whose quote already holds the bad byte, the whole present text then survives as the beginning of the new one. The error is still raised with kErrInvalidCall, so code that looks at the number gets what it gets today. A test that compares the full description for equality would notice the longer text, so that still has to be checked; the existing check that xmlCharacters throws on such bytes is not affected.

The simplest alternative is to raise the limit of 40, but that only moves the problem further along the text and makes every message longer. Always centring the quote on the bad byte is another option, yet it would change quotes that are already useful and would drop the start of the value, which helps people recognise the cell. So I keep the quote from the beginning whenever it contains the bad byte, and move it only when it does not.

The test for that is at < head.size(), where head is the result of cutToUnits(text, kQuotedUnits). It compares byte positions, so it needs no separate unit count and cannot disagree with the cut itself. With 39 letters a before the bad byte, the byte is the fortieth unit and the quote stays at the front. With 40 letters before it, head ends just before the byte and the quote has to move.

When the quote moves, I count the UTF-16 units before the bad byte and then drop characters from the front until at most kUnitsBefore, which is 20, are left. The bad byte counts as one unit, so a cut to 40 units from that start always includes it and leaves room for some text after it. Dropping whole characters means that no sequence is split at the start of the quote. A character that takes two units can leave 19 units before the byte instead of 20, which is harmless.

The leading dots tell the reader that the quote does not begin where the value begins. They appear only when the quote has moved, and in that case at least 40 units stand before the bad byte, so something has always been dropped. I do not add dots at the end of a cut quote, because the present message does not mark that cut either and those quotes are meant to stay unchanged.

This counting needs the same rule that cutToUnits applies inside its loop: a four-byte sequence counts as two units, anything else as one, and a byte that is not UTF-8 advances one byte. Writing the rule a second time would invite the two to drift apart. I therefore move it into a small Step value returned by stepAt and let cutToUnits use it too. The comparison and the returned substring in cutToUnits keep their meaning, which matters because SheetStream cuts cell values with that function before escaping them.

For the place I count lines and characters from 1, the way a text editor presents them. I count whole characters here, not UTF-16 units, because a person looking for the spot counts what they see. A byte offset would be simpler to produce, but it is hard to use as soon as an umlaut stands earlier in the text.

Line breaks need a little care, since the text may hold line feeds, carriage returns or both. A carriage return directly followed by a line feed counts as a single break, taken at the line feed, and a lone carriage return is a break of its own. Looking at text[i + 1] is safe, because i is always below at and at is a valid index. For the bytes ab, carriage return, line feed, c, FF, the place is line 2, character 2.

None of this costs anything for good text. The fast path and the decoding loops stay as they are, and the additional walks over the text happen only once the build is about to stop. SheetStream hands appendXmlEscaped a value cut from its front, so the line and character given for a cell also hold for the whole value. The summary at the top of the file describes how refuse quotes the text, so it has to mention the byte and its place.

Tests should pin down the boundary and the position. One case with 39 letters before the bad byte should keep the quote without dots, and one with 40 letters should give dots, twenty letters and the replacement mark. Further cases should check the hexadecimal value, a bad byte on the second line after each kind of break, and a four-byte character before the bad byte, which counts as one character in the place but as two units in the quote. It is worth running such cases through both xmlEscaped and xmlCharacters, since each passes its own index to refuse.

@@ -1,8 +1,9 @@
 /*
  * Turns report text into what workbook XML parts can hold, and parses parts back. appendXmlEscaped
  * copies runs of plain ASCII in one append and sends every other byte through UTF-8 decoding.
- * Invalid input stops the build through refuse, whose message quotes the text cut by cutToUnits
- * and made printable by shown. xmlCharacters makes the same UTF-8 check but does not escape
+ * Invalid input stops the build through refuse, whose message names the first bad byte and its
+ * place, and quotes the text around it as cut by quoted and made printable by shown.
+ * xmlCharacters makes the same UTF-8 check but does not escape
  * markup, for text a library escapes itself. loadXmlPart adds a one-root check on top of pugixml
  * parsing.
  */
@@ -18,6 +19,26 @@
 size_t sequenceLength(std::string_view text, size_t i) {
     auto decoded = core::utf8::decodeAt(text, i);
     return decoded ? decoded->length : 0;
+}
+
+// How far one character moves through a text, in bytes of UTF-8 and in UTF-16 units.
+struct Step {
+    size_t bytes;
+    size_t units;
+};
+
+// The step at text[i]. A byte that is not UTF-8 counts as one unit and advances one byte, so a
+// loop over steps always moves forward.
+Step stepAt(std::string_view text, size_t i) {
+    size_t length = sequenceLength(text, i);
+    Step step{1, 1};
+    if (length > 0) {
+        step.bytes = length;
+    }
+    if (length == 4) {
+        step.units = 2;  // past the BMP: a surrogate pair
+    }
+    return step;
 }
 
 // U+FFFE and U+FFFF are not characters XML allows; their UTF-8 is EF BF BE and EF BF BF.
@@ -75,12 +96,64 @@
     return out;
 }
 
-[[noreturn]] void refuse(std::string_view text) {
-    // The quoted text is cut to 40 UTF-16 units before bad bytes are replaced, so a long value
-    // cannot flood the message.
+// The UTF-16 units a message quotes, and how many of them stand before the bad byte at most when
+// the quote cannot start where the text does.
+constexpr size_t kQuotedUnits = 40;
+constexpr size_t kUnitsBefore = 20;
+
+// The part of the text a message quotes, which always holds the bad byte text[at]. It is cut
+// before bad bytes are replaced, so a long value cannot flood the message.
+std::string quoted(std::string_view text, size_t at) {
+    std::string_view head = cutToUnits(text, kQuotedUnits);
+    if (at < head.size()) {
+        return shown(head);
+    }
+    size_t before = 0;
+    for (size_t i = 0; i < at;) {
+        Step step = stepAt(text, i);
+        before += step.units;
+        i += step.bytes;
+    }
+    // Whole characters are dropped from the front, so the quote never starts inside one.
+    size_t start = 0;
+    while (before > kUnitsBefore) {
+        Step step = stepAt(text, start);
+        before -= step.units;
+        start += step.bytes;
+    }
+    return "..." + shown(cutToUnits(text.substr(start), kQuotedUnits));
+}
+
+// The place of text[at] as an editor counts it, line and character both from 1.
+std::string placeOf(std::string_view text, size_t at) {
+    size_t line = 1;
+    size_t character = 1;
+    for (size_t i = 0; i < at; i += stepAt(text, i).bytes) {
+        // A carriage return before a line feed is no break of its own: the line feed counts.
+        // text[i + 1] is in range because i is below at.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            character = 1;
+        } else {
+            ++character;
+        }
+    }
+    return "line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
+std::string hexByte(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    auto byte = static_cast<unsigned char>(c);
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Stops the build over text[at], the first byte that is not part of a UTF-8 character.
+[[noreturn]] void refuse(std::string_view text, size_t at) {
     raise(kErrInvalidCall,
-          "The report holds text that is not UTF-8 (\"" + shown(cutToUnits(text, 40)) +
-              "\"), which a spreadsheet program cannot read. The report was not built.");
+          "The report holds text that is not UTF-8 (\"" + quoted(text, at) +
+              "\"), which a spreadsheet program cannot read. The report was not built. "
+              "The first byte that is not part of a UTF-8 character is " +
+              hexByte(text[at]) + ", at " + placeOf(text, at) + ".");
 }
 
 // Printable ASCII that XML text takes as it is: most report text is nothing else.
@@ -106,7 +179,7 @@
         }
         size_t length = sequenceLength(text, i);
         if (length == 0) {
-            refuse(text);
+            refuse(text, i);
         }
         // A one-byte sequence that is not plain ASCII is a markup character or a control byte,
         // which appendAscii escapes or blanks.
@@ -127,7 +200,7 @@
     for (size_t i = 0; i < text.size();) {
         size_t length = sequenceLength(text, i);
         if (length == 0) {
-            refuse(text);
+            refuse(text, i);
         }
         auto byte = static_cast<unsigned char>(text[i]);
         // Tab, line feed and carriage return are kept. Other control bytes and the two
@@ -160,15 +233,12 @@
     // bytes are returned.
     size_t used = 0;
     for (size_t i = 0; i < text.size();) {
-        size_t length = sequenceLength(text, i);
-        size_t step = length == 4 ? 2 : 1;  // past the BMP: a surrogate pair
-        if (used + step > units) {
+        Step step = stepAt(text, i);
+        if (used + step.units > units) {
             return text.substr(0, i);
         }
-        used += step;
-        // A byte that is not UTF-8 counts as one unit and advances one byte, so the loop always
-        // moves forward.
-        i += length == 0 ? 1 : length;
+        used += step.units;
+        i += step.bytes;
     }
     return text;
 }
